Backing up to a path that cannot become a folder is not refused when the run prepares. If the chosen backup folder, or a name above it, is a regular file, a device or a symbolic link whose target is gone, the usability check passes. The run then fails only when it is about to replace its first file, after it may already have cleaned up leftovers. Please have the check raise its usual "cannot back up to" error in these cases. The error should name the entry that is in the way and say whether it is no folder or a link that leads nowhere.

CheckUsable decides whether a backup folder can serve a run. At present it asks two questions: whether folder_ lies inside the Envir directory, and whether the manifest's name is already taken in it. Neither question is whether the folder can exist at all. BackingUpWriter::Prepare does nothing but call CheckUsable, and the EnvirWriter interface describes Prepare as the check that the writer can do its work before the run changes anything. A path that can never become a folder is exactly what it should catch.

Take a folder_ of /srv/notes.txt, where that name is a regular file outside the Envir directory. LiesInside returns false, so the first throw is skipped. The second test then looks at the manifest's name below /srv/notes.txt. The platform layer counts "no folder where one was expected" as missing, so FileKindOf probably answers FileKind::Missing, and CheckUsable returns as if all were well. The failure surfaces only when the backup folder is created, just before the first file is replaced. By then the run may have removed leftovers or finished an interrupted rewrite, because BackingUpWriter passes both straight to the inner writer.

The cause is that a missing manifest is taken as a good sign, although it has two very different explanations: the folder is new or empty, or something on the way to it is not a folder. I need a check that tells these apart. It has to look upwards from folder_, because a backup folder that does not exist yet is the normal case, and its missing parents are created along with it. The deciding entry is therefore the nearest one on the path that exists.

LiesInside already walks upwards twice, once comparing identities and once looking for the nearest folder that opens. Both loops carry the same stepping and the same stop at the root. A third copy would be one too many, so I put the walk into PathAndFoldersAbove, which returns the path and each folder above it, with the root last. The two existing loops keep their bodies and their order. An empty path still gives no iterations, and the root is still visited once.

The new check, ObstacleOnTheWayTo, first tries OpenFolder at each step. If that succeeds, a folder is there and nothing stands in the way, so it returns std::nullopt. Trying this before FileKindOf matters for folders that work today: looking up a name's kind probably needs access to its parent, which an operator may not have even where the backup folder itself opens. If opening fails, the kind decides. Regular and Other are obstacles. Directory means a folder that cannot be opened, which is a matter of permissions and not of this check, so it is left to the steps that report it today.

Missing needs one more look. FileKindOf follows links, so a symbolic link whose target is gone is reported as Missing, just like a name that is free. Yet the name is taken, and creating a folder there probably fails. I use fs::is_symlink, in its error_code form, to tell the two apart, and I give the existing reason LinkLeadsNowhere. For an entry that is no folder, SystemNotAFolder already exists among the message ids, so no new wording is needed in any language.

The error should name the obstacle and not always folder_. For a folder_ of /srv/notes.txt/old/run1, the walk finds run1 and old missing and not links, and then reaches /srv/notes.txt, which is Regular. The new FileError has the action CannotBackUpTo, the path /srv/notes.txt and the reason SystemNotAFolder. Saying that run1 is not a folder would mislead, since run1 does not exist. Likewise, with /mnt/disk as a dangling link and /mnt/disk/envir as the folder, the error names /mnt/disk and says that the link leads nowhere. When folder_ itself is the file, the obstacle and the chosen path are the same.

Two kinds of path have no last name to look up: the root, and a path that ends in a separator. For these has_filename is false, so after a failed OpenFolder the loop goes on to the next entry. The path /srv/notes.txt/ is therefore still refused, because the step after it is /srv/notes.txt. If even the root does not open, the function reports no obstacle, and creating the folder fails as it does now.

I place the check after the LiesInside test and before the manifest test. A path inside the Envir directory thus keeps its present refusal, even if it runs through a script file there, and a folder that holds a manifest is still refused as taken. Since BeforeWriting is documented to check the folder as CheckUsable does, an obstacle that appears between Prepare and the first write gets the same error. I do not create the folder early as a probe, because a run that writes nothing must leave no folder behind.

Tests should pin down a regular file as the folder itself, a regular file two levels above it, and a dangling link, each checked for action, path and reason directly after Prepare. Equally important are the accepted cases: an existing empty folder, a folder with several missing parents, and a link to an existing folder. The refusals for a folder inside the Envir directory, also through a link, deserve a repeat because their loops now use the shared walk. It still has to be checked that no existing test expects the later folder creation error for such a path.

@@ -1,4 +1,6 @@
 #include "core/backup/BackupWriter.h"
+
+#include <vector>
 
 #include "core/backup/BackupManifest.h"
 #include "core/files/FileCopy.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// `path` and each folder above it, by its spelling, the root last.
+std::vector<fs::path> PathAndFoldersAbove(const fs::path& path) {
+  std::vector<fs::path> places;
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    places.push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  return places;
+}
+
 // Whether `folder`, or a folder above it, is the Envir directory: told by identity, so that
 // another spelling of the path is no way round; and the folders above are those of the path
 // with its links followed, so that a link to a folder inside the Envir directory is none
@@ -20,19 +32,46 @@
   std::error_code unresolved;
   const fs::path resolved = fs::weakly_canonical(folder, unresolved);
   for (const fs::path& spelling : {folder, resolved}) {
-    for (fs::path at = spelling; !at.empty(); at = at.parent_path()) {
+    for (const fs::path& at : PathAndFoldersAbove(spelling)) {
       if (core::IdentityOf(at) == envir) return true;
-      if (at == at.parent_path()) break;
     }
   }
   // The nearest folder of the path that exists, by its place on disk.
   const core::RootedTree tree(envirDir);
-  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+  for (const fs::path& at : PathAndFoldersAbove(folder)) {
     core::platform::Folder existing;
     if (!core::platform::OpenFolder(at, existing)) return tree.Holds(existing);
-    if (at == at.parent_path()) break;
   }
   return false;
+}
+
+// What keeps a folder from being created: an entry on its path, and what is wrong with it.
+struct Obstacle {
+  fs::path path;
+  MessageId reason;
+};
+
+// The nearest entry on the path of `folder`, itself included, that exists and is no folder, or
+// is a symbolic link to nothing; nothing when a folder comes first.
+std::optional<Obstacle> ObstacleOnTheWayTo(const fs::path& folder) {
+  for (const fs::path& at : PathAndFoldersAbove(folder)) {
+    core::platform::Folder existing;
+    if (!core::platform::OpenFolder(at, existing)) return std::nullopt;
+    // The root, or a path that ends in a separator, has no name to look up.
+    if (!at.has_filename()) continue;
+    std::error_code unread;
+    switch (core::FileKindOf(at)) {
+      case core::FileKind::Missing:
+        if (fs::is_symlink(at, unread)) return Obstacle{at, MessageId::LinkLeadsNowhere};
+        break;
+      case core::FileKind::Directory:
+        return std::nullopt;  // one that cannot be opened: its use gives the system's reason
+      case core::FileKind::Regular:
+      case core::FileKind::Other:
+        return Obstacle{at, MessageId::SystemNotAFolder};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
 void BackupFolder::CheckUsable() const {
   if (LiesInside(folder_, envirDir_)) {
     throw core::FileError(MessageId::CannotBackUpTo, folder_, MessageId::BackupFolderInsideEnvir);
+  }
+  if (const std::optional<Obstacle> obstacle = ObstacleOnTheWayTo(folder_)) {
+    throw core::FileError(MessageId::CannotBackUpTo, obstacle->path, obstacle->reason);
   }
   const fs::path manifest = folder_ / kBackupManifestName;
   if (core::FileKindOf(manifest) != core::FileKind::Missing) {
